The import dialog's constructor spells out the same create-then-name sequence for its group box, both radio buttons and both push buttons, so a copied pair can easily name the wrong widget. Create and name each in one step, keeping captions, object names and parents.

The constructor builds five child widgets, and each takes two statements: one creates the widget with a caption and a parent, the next calls setObjectName on the member just assigned. The member name therefore appears three times per widget: in the assignment, as the receiver of setObjectName and inside the string literal. Nothing ties the two statements together. If someone copies the RadioButton_Odebrat pair for a further choice and forgets to change the receiver, the code still compiles, the old button is renamed and the new one keeps an empty object name.

I put the sequence into a small file-local function template, createNamed, which constructs the widget, names it and returns it. A template fits because QGroupBox, QRadioButton and QPushButton are all constructed here from a caption and a parent, and the members need their concrete types back. A loop that sets the names after construction would keep the creation and the name apart, which is the very weakness. Deriving the name from the member would need a macro, which is too much for five widgets. The helper stays in the source file because only this constructor needs it.

The order of construction must not move: GroupBox_Import has to exist before the radio buttons take it as their parent, and RadioButton_Zachovat must still be checked right after it is created. The setDefault call on Button_Import also stays where it is. The one new risk is that the object name and the caption are both QString, so swapping them would compile; I put the name first in every call and check each against its member.

For Button_Zavrit, the present lines give the caption "&Zavřít", the object name "Button_Zavrit" and the form as parent, and createNamed gives the same three values. For RadioButton_Zachovat, both versions give "&Zachovat původní záznamy" under GroupBox_Import, checked. A test should look up all five widgets by object name and compare each with its public member, its caption and its parent. Existing tests probably find some of these widgets by name, so the literals stay exactly as they are.

@@ -19,30 +19,36 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+// Creates a child widget with its caption and names it after the member that holds it.
+template <typename T>
+static T *createNamed(const QString &objectName, const QString &caption, QWidget *parent)
+{
+    auto *widget = new T(caption, parent);
+    widget->setObjectName(objectName);
+    return widget;
+}
+
 TForm_Import::TForm_Import(TDM &dm, QWidget *parent)
     : QDialog(parent)
     , m_dm(dm)
 {
     setObjectName(QStringLiteral("Form_Import"));
     setWindowTitle(QStringLiteral(" Import z Excelu"));
-    GroupBox_Import = new QGroupBox(QStringLiteral("Importovat"), this);
-    GroupBox_Import->setObjectName(QStringLiteral("GroupBox_Import"));
-    RadioButton_Zachovat = new QRadioButton(QStringLiteral("&Zachovat původní záznamy"), GroupBox_Import);
-    RadioButton_Zachovat->setObjectName(QStringLiteral("RadioButton_Zachovat"));
+    GroupBox_Import = createNamed<QGroupBox>(QStringLiteral("GroupBox_Import"), QStringLiteral("Importovat"), this);
+    RadioButton_Zachovat = createNamed<QRadioButton>(QStringLiteral("RadioButton_Zachovat"),
+                                                     QStringLiteral("&Zachovat původní záznamy"), GroupBox_Import);
     // Keeping existing records is the default, so removeExisting stays false unless the user picks
     // the other button.
     RadioButton_Zachovat->setChecked(true);
-    RadioButton_Odebrat = new QRadioButton(QStringLiteral("Původní záznamy &odebrat"), GroupBox_Import);
-    RadioButton_Odebrat->setObjectName(QStringLiteral("RadioButton_Odebrat"));
+    RadioButton_Odebrat = createNamed<QRadioButton>(QStringLiteral("RadioButton_Odebrat"),
+                                                    QStringLiteral("Původní záznamy &odebrat"), GroupBox_Import);
     auto *groupLayout = new QVBoxLayout(GroupBox_Import);
     groupLayout->addWidget(RadioButton_Zachovat);
     groupLayout->addWidget(RadioButton_Odebrat);
 
-    Button_Import = new QPushButton(QStringLiteral("&Import"), this);
-    Button_Import->setObjectName(QStringLiteral("Button_Import"));
+    Button_Import = createNamed<QPushButton>(QStringLiteral("Button_Import"), QStringLiteral("&Import"), this);
     Button_Import->setDefault(true);
-    Button_Zavrit = new QPushButton(QStringLiteral("&Zavřít"), this);
-    Button_Zavrit->setObjectName(QStringLiteral("Button_Zavrit"));
+    Button_Zavrit = createNamed<QPushButton>(QStringLiteral("Button_Zavrit"), QStringLiteral("&Zavřít"), this);
     // Unlike Close, which rejects at once, Import goes through the file choice before the dialog
     // can be accepted.
     connect(Button_Import, &QPushButton::clicked, this, &TForm_Import::Button_ImportClick);
